When a graph already holds more customized tick values than it has places for, deleting one in the tick mark dialog still brings back an empty entry and enables Insert, as if a place had become free. The user can then be led to fill a place that does not exist. Deleting should offer a new value only when the remaining values leave room for one.

The value list follows a simple convention: while there is room, it ends with an empty entry for the next value and Insert is enabled; otherwise there is no empty entry and Insert is disabled. Load applies this by comparing the list count with cap after filling the list from userTickCount. Nothing there trims the stored values to cap, so a list can open with more entries than cap allows. The tick values share an area of 18 places with lines, boxes, circles and the other axes' tick values, so such a graph probably arises when those counts together exceed the area.

DeleteValue does not make that comparison. It reads a disabled Insert button as a list that is exactly full, so it enables the button, appends an empty entry and then removes the selected one. That is right when the count equals cap and wrong when the count is above it. With a cap of 3 and the entries "1" to "5", deleting "2" leaves "1", "3", "4", "5" and an empty entry, with Insert enabled. Four values already exceed the cap, yet the dialog invites a fifth, and typing into the empty entry probably accepts it.

I want Load and DeleteValue to decide by the same rule, so I move the comparison into one small method, OfferNewValue, which appends the empty entry if the count is below cap and sets Insert to match. DeleteValue removes the value first and then calls the method if Insert was disabled, so the comparison sees what is really left. I could instead put a separate condition on the existing branch in DeleteValue, but the rule would then be written twice, in two forms that differ by one because that branch runs before the removal. Cutting the list down to cap in Load would also avoid the state, but it would drop stored values without asking the user.

In the example, deleting "2" now leaves "1", "3", "4", "5", with Insert disabled and index 1, "3", selected. One more deletion leaves three values, which is full, and the next leaves two, at which point the empty entry and Insert come back. An exactly full list behaves as before: with a cap of 3, deleting "2" from "1", "2", "3" gives "1", "3" and an empty entry. If Insert is already enabled, the empty entry is still in the list, so the method must not be called, or there would be two. With a cap of 0, deleting the last value empties the list, and the index passed to SetListIndex is -1, which clears the selection.

A test should open the dialog with more values than the cap, delete down past it, and check the entries and the Insert button after each step. It should also pin down the exactly full list, including deletion of its last entry, and a cap of 0 with one stored value.

@@ -317,11 +317,8 @@
         // in the list.
         std::vector<float> stored(a.userTicks.begin(), a.userTicks.end());
         fillListValues(Values(), stored, a.userTickCount);
-        // The empty entry is the place for a new value, while the file has one.
-        if (Values().list_count() < cap)
-            Values().AddItem("");
-        else
-            InsertButton().SetEnabled(false);
+        // Stored values beyond the cap are all shown; they only rule out the entry for a new one.
+        OfferNewValue();
         // The list is empty here only with a cap of 0, when there are neither values nor an empty
         // entry. TypeValue then finds nothing selected and tells the user that the graph is full.
         if (Values().list_count() > 0) {
@@ -420,18 +417,27 @@
         if (EmptyLastSelected()) {
             if (at > 0) list.SetListIndex(at - 1);
         } else {
-            // A disabled Insert button means a full list without the empty entry. Deleting frees a
-            // place, so that entry comes back first. From "1", "2", "3" with "2" selected, the
-            // list becomes "1", "3", "" and index 1, now "3", is selected.
-            if (!InsertButton().enabled()) {
-                InsertButton().SetEnabled(true);
-                list.AddItem("");
-            }
+            // A disabled Insert button means a list without the empty entry. The value goes first,
+            // so that the entry comes back only if those left are fewer than the cap. With a cap
+            // of 3 and "2" selected, "1", "2", "3" becomes "1", "3", "" and index 1, now "3", is
+            // selected, while a list of "1" to "5" just loses its "2".
+            const bool full = !InsertButton().enabled();
             list.RemoveItem(at);
-            // Keeps the same position, or the last entry if the one removed stood at the end.
+            if (full) OfferNewValue();
+            // Keeps the same position, or the last entry if the one removed stood at the end. A
+            // list left empty by a cap of 0 gets -1, no selection.
             list.SetListIndex(std::min(at, list.list_count() - 1));
         }
         ShowValue();
+    }
+
+    // Ends the list with the empty entry for a new value if the graph file has a place for one,
+    // and enables Insert to match. Call it only while the list lacks that entry. The stored values
+    // can outnumber the cap, so even after a deletion there may be no place.
+    void OfferNewValue() {
+        const bool room = Values().list_count() < cap;
+        if (room) Values().AddItem("");
+        InsertButton().SetEnabled(room);
     }
 
     // Brings the text box in line with the selected entry, or empties it if nothing is selected.
